The syntax tests for module L build each row of character boxes at one fixed position: the first box starts at 10000, and every box spans 1000 to 5000. A check that tied its verdict or its plate box to that position would still pass. The right side of the plate box is not tested at all. I want the same readings tried at several positions in the picture, with the same verdict expected at each. For the kept six-character readings, all four sides of the plate box should match the outline of the character boxes.

Row builds the character boxes for the syntax tests. It starts x at 10000 and gives every boxed item the top 1000 and the bottom 5000. Its parameters cover the text, the widths and the distances, but nothing says where the row stands in the picture. Every reading built through it therefore shares the same left, top and bottom.

This matters because part of what the check produces is a position. The header describes plate_box as left, right, top and bottom, written by the module. The test with six characters compares element 0 with 10000, element 2 with 1000 and element 3 with 5000. Those are exactly the constants inside Row, so a check that wrote those three numbers regardless of its input would pass.

Element 1, the right side, is not compared with anything. It is also the one side that depends on the widths and gaps of the whole row, so it is the side most likely to be wrong unnoticed. For Row("AB1234", 1000, 1000, 280, 0) the value follows from arithmetic: the row starts at 10000, has six boxes of 1000 and five gaps of 280, and so ends at 17400. I want that number as a literal next to the other three, because a literal does not depend on any helper being right.

For the position itself, the smallest step is to let Row take a place. I add a small struct, Place, whose defaults are the present 10000, 1000 and 5000, and make it a last parameter with a default argument. The existing calls keep their five arguments and still build the same items. Only the start of x and the two vertical values read from it, so the loop that lays out the boxes keeps its logic.

An alternative is to build the row as now and shift the items afterwards in each test. That needs a second loop which has to skip the inserted items without a box, since their coordinates are all 0. Another is to add three more int parameters to Row, but calls with seven numbers in a row are hard to read and easy to get wrong. A named struct keeps the three values together and can also be listed in an array.

I choose three places: the default, one at 25000 with rows from 3000 to 7000, and one at 40000 with rows from 500 to 4500. The second is lower in the picture than the default and the third is higher. Each keeps the height of 4000, and the widths and gaps come from other parameters, so the shape of the row is identical and only its position differs. I deliberately do not vary the scale. The comments in the tests speak of a '1' being 28 or 43 off, and I cannot tell from them whether such tolerances grow with the size of the characters.

The first new test is about the verdict. It takes four readings: "AB1234" with a '1' as wide as the rest, "AB_1234" and "AB1234" with a '1' of 300, and the single "A". The expected answers are 1, 0, 1 and 1, and each must hold at all three places. The reading that is refused is as important as the others here, because a check that accepted anything away from the default place would otherwise go unnoticed. This rests on the models judging widths and distances only, which is what the comments suggest.

The second new test is about the box. It uses the two kept six-character readings and compares all four sides with the outline of the reading's own boxes. The helper for that goes over reading.boxes and takes the smallest left and top and the largest right and bottom. Computing the outline from the boxes avoids a table of twelve numbers per reading, and the literal values in the older test still anchor the default place.

Two values show the effect. At present the row with the equal widths can only start at 10000, and its right side, 17400, is never looked at. At the second place the same row starts at 25000 and ends at 32400, with top 3000 and bottom 7000, and the box has to give those four numbers. With the narrow '1' and gaps of 250, the row is 5000 + 300 + 1250 = 6550 wide, so at the default place its box must end at 16550.

I limit the box comparison to readings that are kept. Nothing in the header says what plate_box holds after a refusal, so I do not pin it for "AB_1234". For the single "A" I also compare only the verdict. The comment there is about its width being its own W, and says nothing about the box.

The box test asserts the verdict before it compares the sides. If the check refuses a reading, the test stops there rather than adding four confusing mismatches about a box that may not have been written. Each failure message carries the text and the left position, and I add the width of the '1' in the box test, since both of its readings have the same text. Otherwise a failure inside the nested loops would not show which combination broke.

No new include is necessary: std::min and std::max come from algorithm, which the tests already use for std::find, and the strings come from the string header. Reading holds a pointer to its own area, so the helper takes it by const reference instead of copying it. What remains to be confirmed by running is that the module really ignores the position. If it does not, the new verdict test is the one that should show it.

@@ -74,10 +74,17 @@
   EXPECT_GE(g.correct * 100, g.count * 97) << g.wrong;
 }
 
-// Boxed characters `width` wide with `gap` between, '_' inserted without a box `across` wide.
-std::vector<Item> Row(const std::string& text, int width, int one_width, int gap, int across) {
+// Where a row stands in the picture: the left of its first box, the top and bottom of every box.
+struct Place {
+  int left = 10000, top = 1000, bottom = 5000;
+};
+
+// Boxed characters `width` wide with `gap` between, '_' inserted without a box `across` wide,
+// the row standing at `place`.
+std::vector<Item> Row(const std::string& text, int width, int one_width, int gap, int across,
+                      const Place& place = {}) {
   std::vector<Item> items;
-  int x = 10000;
+  int x = place.left;
   bool spaced = false, first = true;
   for (char c : text) {
     if (c == '_') {
@@ -87,12 +94,31 @@
     }
     if (!first) x += spaced ? across : gap;
     const int w = c == '1' ? one_width : width;
-    items.push_back({c, true, x, x + w, 1000, 5000, 800});
+    items.push_back({c, true, x, x + w, place.top, place.bottom, 800});
     x += w;
     spaced = false;
     first = false;
   }
   return items;
+}
+
+// The usual place and two further right, the first of them lower and the second higher; the
+// height of the boxes is the same at each.
+const Place kPlaces[] = {{}, {25000, 3000, 7000}, {40000, 500, 4500}};
+
+// The plate box a check wrote is the outline of the reading's character boxes.
+void ExpectBoxAround(const Reading& reading, const std::string& what) {
+  CmCharBox outline = reading.boxes.front();
+  for (const CmCharBox& b : reading.boxes) {
+    outline.left = std::min(outline.left, b.left);
+    outline.right = std::max(outline.right, b.right);
+    outline.top = std::min(outline.top, b.top);
+    outline.bottom = std::max(outline.bottom, b.bottom);
+  }
+  EXPECT_EQ(reading.candidate.plate_box[0], outline.left) << what;
+  EXPECT_EQ(reading.candidate.plate_box[1], outline.right) << what;
+  EXPECT_EQ(reading.candidate.plate_box[2], outline.top) << what;
+  EXPECT_EQ(reading.candidate.plate_box[3], outline.bottom) << what;
 }
 
 TEST(LSyntax, EitherModelKeepsAReading) {
@@ -103,6 +129,7 @@
   Reading six(Row("AB1234", 1000, 1000, 280, 0));
   EXPECT_EQ(a.check(&six.candidate), 1);
   EXPECT_EQ(six.candidate.plate_box[0], 10000);
+  EXPECT_EQ(six.candidate.plate_box[1], 17400);  // six widths and five gaps further
   EXPECT_EQ(six.candidate.plate_box[2], 1000);
   EXPECT_EQ(six.candidate.plate_box[3], 5000);
 }
@@ -120,4 +147,36 @@
   EXPECT_EQ(a.check(&one.candidate), 1);
 }
 
+TEST(LSyntax, TheVerdictIsTheSameAtEveryPlace) {
+  Module m("L");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  // The readings of the two tests above.
+  struct Case {
+    const char* text;
+    int one_width, gap, across;
+    int verdict;
+  } cases[] = {{"AB1234", 1000, 280, 0, 1}, {"AB_1234", 300, 250, 600, 0}, {"AB1234", 300, 250, 0, 1}, {"A", 300, 0, 0, 1}};
+  for (const Case& c : cases)
+    for (const Place& place : kPlaces) {
+      Reading reading(Row(c.text, 1000, c.one_width, c.gap, c.across, place));
+      EXPECT_EQ(a.check(&reading.candidate), c.verdict) << c.text << " at " << place.left;
+    }
+}
+
+TEST(LSyntax, ThePlateBoxIsTheOutlineOfAKeptReading) {
+  Module m("L");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  struct Case {
+    int one_width, gap;
+  } cases[] = {{1000, 280}, {300, 250}};
+  for (const Case& c : cases)
+    for (const Place& place : kPlaces) {
+      const std::string what =
+          "AB1234, the '1' " + std::to_string(c.one_width) + " wide, at " + std::to_string(place.left);
+      Reading reading(Row("AB1234", 1000, c.one_width, c.gap, 0, place));
+      ASSERT_EQ(a.check(&reading.candidate), 1) << what;
+      ExpectBoxAround(reading, what);
+    }
+}
+
 }  // namespace
